When the program places text into the page field being edited, nothing says whether the field can take it until the entry is committed, so a bad value sits there looking fine. For fields other than dates, show the usual refusal hint as soon as such text arrives, including for a protected field, and take down an earlier hint when the new text is acceptable. Storing must still wait for the commit.

`OnSetFieldText` moves the focus to the edit, puts the text in, marks it modified and selects it, then returns 0. It never asks whether the field could hold that text. The only judgement happens in `OnCommitField`, which refuses a protected field and otherwise passes the typed text to `CheckFieldEntry` with the limits from `LimitsOf`. The user therefore learns about a bad value only on trying to leave the field. A hint from an earlier refusal has the opposite problem: it stays up beside a replacement that is perfectly good.

I want the same judgement right after the text is placed, without storing anything. The check can use `edit.GetWindowText()`, which is how the commit reads the entry, so both judge what the edit really holds. A refusal sets the hint and calls `OnInvalidEntry` with a second argument of 0, which should keep the text I have just set and place the hint beside the field. I call it directly instead of posting `UWM_INVALIDENTRY`, because the edit has just been given the focus and a queued message could run after the focus has moved to another field. Running the whole commit here would be wrong, since it would store the value and recalculate the return before the user has confirmed anything.

Take an SSN field, whose shape is `###-##-####`. If "12-34" is handed in, the present lines show it selected and modified with no hint. With the check, the text is still there, selected and modified, but the refusal hint is up at once. If "123-45-6789" is handed in next, the present lines leave any earlier hint standing, whereas the new ones hide it and empty its text. In both cases the message still returns 0 and the later commit still decides.

A few cases need care. A protected field must give the same sentence as the commit does, so I move that text into a constant used by both. If the editor reports `HasRefusedKey`, its hint has to stand until the entry is fixed, so I leave the hint alone. Dates also stay with the commit: the date path of `OnInvalidEntry` probably closes the page calendar and records a refused commit, and neither belongs to text that has only been placed, possibly by that same calendar. An editor without a field or a hint without a window ends the handler early, after the text has been set as today.

Tests should hand a malformed SSN to a focused field and expect a visible hint, an unchanged stored value and an edit still marked modified. They should then hand in a well-formed number and expect the hint to be gone. A protected field should show its sentence and still refuse the commit, and an unreadable date should raise no hint until it is committed.

@@ -15,6 +15,13 @@
 #include "ui/Messages.h"
 
 #include <vector>
+
+namespace {
+
+// The hint under a protected field that was given a text.
+constexpr char kProtectedRefusal[] = "You may not modify a protected field";
+
+} // namespace
 
 CPageFieldEditor* CHTMLWnd::GetFocusedEditor() const
 {
@@ -51,7 +58,7 @@
         if (field->TestFlag(FLD_PROTECTED)) {
             // Nothing reaches a protected field, whatever put the text in the edit.
             accepted = false;
-            m_hint->SetText("You may not modify a protected field");
+            m_hint->SetText(kProtectedRefusal);
         } else {
             const FieldLimits limits = LimitsOf(*field, copy);
             const FieldEntry entry = CheckFieldEntry(typed, limits);
@@ -201,5 +208,25 @@
     edit.SetWindowText(text);
     editor->SetEditModified(true);
     edit.SendMessage(EM_SETSEL, 0, -1);
+    // The hint answers the new text at once; storing it is left to the commit. A date
+    // is judged only there, and a refused key's hint stands until the entry is fixed.
+    CFormField* field = editor->GetField();
+    if (!field || field->GetType() == FIELD_DATE || editor->HasRefusedKey() || !m_hint->GetSafeHwnd())
+        return 0;
+    FieldEntry entry;
+    if (field->TestFlag(FLD_PROTECTED)) {
+        entry.accepted = false;
+        entry.hint = kProtectedRefusal;
+    } else {
+        entry = CheckFieldEntry(edit.GetWindowText(), LimitsOf(*field, editor->GetCopy()));
+    }
+    if (entry.accepted) {
+        // What an earlier refusal said is no longer true of this text.
+        m_hint->Show(FALSE);
+        m_hint->SetText("");
+        return 0;
+    }
+    m_hint->SetText(entry.hint);
+    OnInvalidEntry(static_cast<WPARAM>(entry.refusalKind), 0);
     return 0;
 }
